The bare battle gives one CPU figure for everything that changes by itself: the phase signs, the offer pictures and the countdown. There is no way to tell what each of them costs. I want a `--changes` option that takes a comma-separated list of `signs`, `offers` and `countdown`, or `none` for the window with its empty ticks. Without the option a run must behave as it does today. A misspelt list, an unknown option or a stray argument should stop the program with an error before the window opens, and `--help` should describe the option.

This program exists to produce a floor: the least CPU that a Qt Widgets window needs to show a battle. Today `tick` always drives three kinds of change, each behind a bare modulo test on `step`, so a measurement always gives their sum. If that sum is higher than expected, nothing in the program helps to say whether the phase signs, the offer pictures or the countdown text is responsible. The only way to find out is to comment out a block and rebuild.

The three blocks are already independent of each other. The signs flip `what_` and update two places, the offers flip `offerLook_` and update one strip, and the countdown changes `countdown_` and updates its own place. None of them reads what another one writes. Leaving one out therefore needs no more than an extra condition in front of its modulo test, and the remaining ones keep their rhythm.

I want the choice to be made when the program starts, not at compile time. Comparing two variants is the whole purpose, and one binary run twice differs only in what it was asked to do. Two builds could also differ in flags or in the Qt they link against, which is the kind of noise that a small figure does not survive.

The selection fits in a small struct, `Changes`, with one flag per kind, and each flag is true by default. `Screen` receives it and hands it to both sides, and each `Side` keeps its own copy. A global would be shorter, but everything else that `tick` works on is a member of `Side`, and a constructor argument makes it plain that the selection is fixed for the whole run.

I considered three separate switches that each turn one change off. They would work, but the question is usually what one change costs on top of nothing, and that would take two switches every time. A single list of what to keep reads as the name of the measurement: `--changes signs` measures the signs. It also gives the empty case a natural spelling, `none`, which is more explicit than an empty string.

The empty case deserves care, because it is the base that the other figures are compared with. With `none` the timer must still fire and `tick` must still be called on both sides, since the comment at the top promises that every 100 ms tick runs whether or not anything changes. I therefore leave the clock alone and put the conditions inside `tick`. A run with `none` then costs the window plus the wakeups, and subtracting it from a run with `signs` leaves roughly what the signs add.

Take the first ten ticks as an example. Under the present lines the signs change at steps 3, 6 and 9, the offers at steps 5 and 10, and the countdown at step 10, where it goes from 10 to 9. With `--changes signs,countdown` the signs still change at 3, 6 and 9 and the countdown still reaches 9 at step 10, but `offerLook_` stays 0 and the strip at 288 gets no update from `tick`. With no option, all three flags are true and the ten steps are the same as now.

A change that is left out should stop changing, not disappear from the window. I only touch `tick`, so the signs, offers and countdown keep their initial look and are probably still painted whenever their place needs it, for example when the window is first shown. That keeps the first frame alike in every variant. The arrows are moved by key presses through `moveArrow`, not by the clock, so they answer in every run and the option does not cover them.

Bad input matters more here than in most small tools, because a wrong run still yields a plausible number. If `--changes sings` were quietly taken as nothing, someone would write down the cost of an idle window as the cost of the signs. So `readChanges` returns an empty optional for any name that it does not know, and `main` prints the offending list and returns 1 before a `Screen` is built. An empty list splits into one empty name and is refused in the same way, and so is `none,signs`, which contradicts itself. Naming a change twice is harmless, since the flag is simply set again.

The same argument covers stray arguments. Someone who types `--changes signs offers` with a space gets a list that contains only `signs`, while `offers` is left over as a positional argument. Ignoring it would measure something other than what was asked for, so `main` refuses any positional argument. This is stricter than today, when `main` reads nothing from the command line beyond what `QApplication` takes for itself.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program already links. Its `process` call rejects unknown options and answers `--help`, both before the window exists. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments and keep working. The default value of the option is the full list, so the default goes through `readChanges` like any other value.

Two things stay deliberately as they are. The window title remains `bare-battle` in every variant, because a measuring script may well look the window up by that name. The description at the top of the source still holds for a run without options, but it has to say that the three changes can now be chosen, so I extend it with the option, its values and the fact that the arrows are outside it.

A test should pin down the list reading first: the full list sets three flags, `signs,countdown` leaves only `offers` false, `none` clears all three, and `sings`, the empty string and `none,signs` are refused. At the level of the program, a misspelt list and a leftover argument should each give exit status 1 with a message on standard error. For the default, it is enough to check that a run without options still changes the signs at step 3, the offers at step 5 and the countdown at step 10.

@@ -8,7 +8,13 @@
 // Each key press moves an arrow on the first side, and the next one on the
 // second, as the game's keys move what they press. Every change repaints only
 // its own place, and every 100 ms tick runs whether or not anything changes.
+//
+// To tell what each of the three timed changes costs, --changes takes the ones
+// to keep: any of signs, offers and countdown, separated by commas, or none for
+// the window and its empty ticks. Without the option a run has all three. The
+// arrows answer the keys in every run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,15 +23,44 @@
 #include <QPixmap>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kCell = 32;
 constexpr int kRow = 24;
 
+// What the timer changes in this run.
+struct Changes {
+  bool signs = true;
+  bool offers = true;
+  bool countdown = true;
+};
+
+// Reads a list such as "signs,countdown", or "none". An unknown name gives no
+// value, so that a misspelt run is refused and not measured as something else.
+std::optional<Changes> readChanges(const QString& list) {
+  Changes changes{false, false, false};
+  if (list == "none") return changes;
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (name == "signs") {
+      changes.signs = true;
+    } else if (name == "offers") {
+      changes.offers = true;
+    } else if (name == "countdown") {
+      changes.countdown = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return changes;
+}
+
 class Side final : public QWidget {
  public:
-  explicit Side(QWidget* parent) : QWidget(parent) {
+  Side(const Changes& changes, QWidget* parent) : QWidget(parent), changes_(changes) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int k = 0; k < 2; ++k) {
       offerLooks_[k] = QPixmap(kCell, kRow);
@@ -39,16 +74,16 @@
     update(arrowPlace());
   }
   void tick(int step) {
-    if (step % 3 == 0) {
+    if (changes_.signs && step % 3 == 0) {
       what_ = !what_;
       update(signPlace(240));
       update(signPlace(312));
     }
-    if (step % 5 == 0) {
+    if (changes_.offers && step % 5 == 0) {
       offerLook_ = 1 - offerLook_;
       update(0, 288, 6 * kCell, kRow);
     }
-    if (step % 10 == 0) {
+    if (changes_.countdown && step % 10 == 0) {
       countdown_ = countdown_ == 0 ? 10 : countdown_ - 1;
       update(timePlace());
     }
@@ -81,6 +116,7 @@
   static QRect timePlace() { return {96, 240, 48, kRow}; }
   QRect arrowPlace() const { return {arrow_ * kCell, 264, kCell, kRow}; }
 
+  Changes changes_;
   std::array<QPixmap, 2> offerLooks_;
   int offerLook_ = 0;
   int arrow_ = 0;
@@ -90,12 +126,12 @@
 
 class Screen final : public QMainWindow {
  public:
-  Screen() {
+  explicit Screen(const Changes& changes) {
     setWindowTitle("bare-battle");
     menuBar()->addMenu("Game")->addAction("Quit", QKeySequence("Ctrl+Q"), qApp, &QApplication::quit);
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    sides_ = {new Side(client), new Side(client)};
+    sides_ = {new Side(changes, client), new Side(changes, client)};
     sides_[0]->setGeometry(16, 16, 6 * kCell, 360);
     sides_[1]->setGeometry(448, 16, 6 * kCell, 360);
     resize(657, 412);
@@ -121,7 +157,25 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  Screen screen;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The least a Qt Widgets program does to show a battle.");
+  parser.addHelpOption();
+  const QCommandLineOption changesOption(
+      "changes", "What the timer changes: any of signs, offers and countdown, separated by commas, or none.",
+      "list", "signs,offers,countdown");
+  parser.addOption(changesOption);
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return 1;
+  }
+  const QString list = parser.value(changesOption);
+  const std::optional<Changes> changes = readChanges(list);
+  if (!changes) {
+    std::fprintf(stderr, "--changes takes signs, offers and countdown, or none, not \"%s\"\n", qPrintable(list));
+    return 1;
+  }
+  Screen screen(*changes);
   screen.show();
   return application.exec();
 }
